The status page does not say when its status was read. The listing carries the device's own clock, and the health checks are measured against this computer's clock, but that moment appears nowhere, so a page left open looks as fresh as a new one. After an answer other than "10000", closing the message leaves a page that looks as if nothing was asked.

The page's header bar should give this computer's date and time of the answer, with the answer code when no status came. A new request should start from the plain title.

The header bar gets its caption once, in the constructor, as the literal "STATUS OPERACIONAL", and none of the steps of a request changes it. The first stage clears MemoStatus, calls hideHealth and empties the status bar. A "10000" answer then goes to list and showHealth, and any other answer goes to showCodeAndMessage. The bar reads the same in all of these situations.

That matters most for a listed status, because it is a snapshot. showHealth passes context_.clock.dateAndTime() straight into health::assessHealth, so the checks are judged against a moment that is used and then dropped. Someone who returns to the till an hour later sees the certificate, communication and clock checks with no sign of when they were true. The device sends its own date and time as one of its fields, but that is the device's clock, and whether it agrees with this computer's is one of the things being checked.

The other gap is the answer that is not "10000". The user gets a message box, closes it, and is left with the page that the first stage emptied. A cancelled prompt leaves the same page, because the page is shown whatever the prompt's outcome is. Afterwards nothing on the page tells "the device refused" from "nothing was asked".

I want the moment in the header bar and not in the listing. The listing is built from the answer's fields, one line for each, and opens with a line holding one space. An extra line there would mix a value from this computer with values from the device, and it would change text that users may copy or that tests may compare. The health panel is no better, since its rows are checks with a level each, and it is hidden when no status came. The header bar is present in both cases, it is a ui::Panel whose text is its caption, and setText already tells the peer to redraw.

For a listed status the heading becomes the title, a dash and the moment. Take a "10000" answer read when this computer's clock says 12 March 2025, 14:05:09. Today the bar shows "STATUS OPERACIONAL", and it will show "STATUS OPERACIONAL - 12/03/2025 14:05:09". The order is day, month, year, as Brazilian users expect and as the device's dates are shown elsewhere in the program.

For any other answer the heading names the code. With "012345|08098|SAT em processamento" read at the same moment, the bar today still shows "STATUS OPERACIONAL" once the box is closed. It will show "SEM STATUS (08098) - 12/03/2025 14:05:09". I replace the title here instead of extending it, because the bar is one line, and "SEM STATUS (08098)" is exactly as long as "STATUS OPERACIONAL". Both headings therefore come to 40 characters. They probably fit the bar at its present font, but that still has to be checked on a real window.

The code comes from the device, so I do not assume that it is well formed. If field 1 holds some longer text, only its first five bytes go into the heading, so that the moment is not pushed off the bar. An empty field 1 gives "SEM STATUS - 12/03/2025 14:05:09", without a pair of empty brackets. An answer with no field 1 at all already throws MissingAnswerField at the comparison with "10000", before either branch, so the heading stays the plain title.

The clock must be read at the right moment. In the refused branch I set the heading before showCodeAndMessage, because the message box is modal and returns only when the user closes it. Reading the clock afterwards would record the click instead of the answer. It also means that the heading is in place if showCodeAndMessage fails on an answer that lacks the message field.

In showHealth I read the clock once into a local and use it both for the heading and for assessHealth. Two readings could fall on either side of a second, or of midnight, and then the bar would name a moment slightly different from the one the checks used. Setting the heading in the command's reaction would need either a second reading or another parameter on showHealth, and the class declaration has no reason to change for this. I set the heading before the assessment, because the listing is already on the page by then and deserves its date even if the assessment fails.

The first stage has to put the plain title back, or a cancelled prompt would leave the previous moment over an empty memo. I do this in BitBtnStatusClick, next to clearing the memo and the status bar, and not in hideHealth, because a refused answer changes the heading without ever showing the panel. A code that fails the length check sends no command, so after it the bar also keeps the plain title. BtnStatusClick is the stage that a confirmed prompt starts, so a refused answer normally finds the listing already cleared, and "SEM STATUS" agrees with what is below it.

For the formatting, health::shownDateTime is tempting, but it takes the device's packed AAAAMMDDhhmmss text. I would have to print the computer's moment as fourteen digits only to have them cut apart again. A small twoDigits helper and a function that joins the parts are more direct, and they avoid bringing in stream or locale formatting for a single line of text. The year is written as two pairs of digits, so 2025 comes out as "20" and "25".

The title is now needed in three places: the constructor, the reset and the listed heading. I keep it in one constant in the anonymous namespace, so that they cannot drift apart. The constructor passes the same text as before, so a freshly built page looks as it does now. The comment at the top of the file describes what each kind of answer leads to, so it should mention the header bar too.

A test can set the clock to 2025-03-12 14:05:09 and drive the page headless. It should pin down the two headings above, including the padding of single-digit months, minutes and seconds. It should then run the first stage again with a cancelled prompt and expect exactly "STATUS OPERACIONAL". An empty field 1 and one longer than five characters are worth a case each. A last check, with a clock that advances at every reading, could confirm that the heading and the health checks of a listed status rest on the same reading.

@@ -4,14 +4,20 @@
  * BtnStatusClick only when the prompt is confirmed. BtnStatusClick checks the code's length and
  * hands a ConsultarStatusOperacional command to the shared runner. A "10000" answer is listed
  * field by field and assessed for the health panel; any other answer is shown as code and message.
+ * Either way the header bar then gives this computer's date and time of the answer, with the code
+ * when no status came; the next press of the side button puts the plain title back.
  * The memo and the panel share the page's lower edge, which listingBottom finds from whichever of
  * them is visible.
  */
 #include "diagnostics/StatusPage.h"
 
+#include <string>
+#include <string_view>
+
 #include "diagnostics/StatusListing.h"
 #include "page/InputChecks.h"
 #include "page/PageLayout.h"
+#include "platform/Clock.h"
 #include "platform/Text.h"
 
 namespace diagnostics {
@@ -19,10 +25,49 @@
 namespace {
 // The gap between the memo's foot and the panel's top.
 constexpr int kHealthGap = 4;
+
+// The header bar's text while the page holds no answer, and the start of its
+// heading once a status is listed.
+constexpr char16_t kTitle[] = u"STATUS OPERACIONAL";
+
+// How much of an answer code the heading shows: a code has five digits, and
+// longer text in its place must not push the moment off the bar.
+constexpr std::size_t kShownCodeLength = 5;
+
+// The last two decimal digits of a number, with a leading zero.
+std::u16string twoDigits(int value) {
+  std::u16string digits;
+  digits += static_cast<char16_t>(u'0' + value / 10 % 10);
+  digits += static_cast<char16_t>(u'0' + value % 10);
+  return digits;
+}
+
+// DD/MM/AAAA hh:mm:ss.
+std::u16string shownMoment(const platform::DateTime& moment) {
+  const std::u16string year = twoDigits(moment.year / 100) + twoDigits(moment.year % 100);
+  const std::u16string date = twoDigits(moment.day) + u"/" + twoDigits(moment.month) + u"/" + year;
+  const std::u16string time = twoDigits(moment.time.hour) + u":" + twoDigits(moment.time.minute) +
+                              u":" + twoDigits(moment.time.second);
+  return date + u" " + time;
+}
+
+// The heading over a listed status: "STATUS OPERACIONAL - 12/03/2025 14:05:09".
+std::u16string listedHeading(const platform::DateTime& moment) {
+  return kTitle + (u" - " + shownMoment(moment));
+}
+
+// The heading after any other answer: "SEM STATUS (08098) - 12/03/2025 14:05:09".
+// It takes the title's place, so that both headings are equally long.
+std::u16string noStatusHeading(std::string_view code, const platform::DateTime& moment) {
+  std::u16string heading = u"SEM STATUS";
+  if (!code.empty())
+    heading += u" (" + platform::fromAnsi(code.substr(0, kShownCodeLength)) + u")";
+  return heading + u" - " + shownMoment(moment);
+}
 }  // namespace
 
 StatusPage::StatusPage(ui::PageControl& pages, page::PageContext& context)
-    : frame(&pages, "TabStatus", "PanelStatus", u"STATUS OPERACIONAL"),
+    : frame(&pages, "TabStatus", "PanelStatus", kTitle),
       MemoStatus("MemoStatus", &frame.sheet),
       EdtCodAtiv4("EdtCodAtiv4", &frame.sheet),
       BtnStatus("BtnStatus", &frame.sheet),
@@ -63,6 +108,9 @@
 void StatusPage::BitBtnStatusClick() {
   MemoStatus.clear();
   hideHealth();
+  // The last answer's moment goes with its listing: a cancelled prompt must not leave it over an
+  // empty page.
+  frame.header.setText(kTitle);
   context_.runner.mostrastatus({});
   // The outcome is taken before the page is shown, so the page appears even when the prompt is
   // cancelled.
@@ -92,6 +140,9 @@
       list(CamposRetorno);
       showHealth(CamposRetorno);
     } else {
+      // Set before the message box, which returns only when the user closes it: the heading gives
+      // the moment of the answer, not of the click.
+      frame.header.setText(noStatusHeading(CamposRetorno[1], context_.clock.dateAndTime()));
       context_.runner.showCodeAndMessage(CamposRetorno);
     }
   };
@@ -113,7 +164,11 @@
   // The foot is read before the panel changes. If the panel was already visible this is its old
   // foot, so the memo never creeps upward on repeated requests.
   const int bottom = listingBottom();
-  health.show(health::assessHealth(CamposRetorno.answer(), context_.clock.dateAndTime()));
+  // One reading of the clock serves the heading and the checks, so the bar names the very moment
+  // the checks are made against. The heading comes first: the status is already listed.
+  const platform::DateTime now = context_.clock.dateAndTime();
+  frame.header.setText(listedHeading(now));
+  health.show(health::assessHealth(CamposRetorno.answer(), now));
   const ui::Rect memo = MemoStatus.bounds();
   const int panelHeight = health.height();
   // With a foot at 399, a memo top of 33 and a panel of 100, the memo becomes 399 - 33 - 100 - 4 =
